When a fuzzed program's memory does not all come back after the restore, the harness prints two totals, VM in use before and after, and aborts. The totals do not say whose memory differs, so tracking down such a finding starts with guesswork. I would like to replay an input with YV_FUZZ_VM_BLOCKS set in the environment and have the report also name the allocator clients whose system blocks were kept or lost, with counts, sizes and a way to find the first such block again. Without the variable, output and findings must stay as they are.

The check after a program compares two numbers. `alloc_status` gives the VM in use, and if `used` differs from `used_before`, the harness prints both and `FUZZ_CHECK(used == used_before)` ends the process. That is enough to detect a leak across restore, but it is a poor starting point for fixing one. The size of the difference is a hint at best, and it says nothing about which part of the interpreter asked for the memory.

The missing information already passes through this code. `watched_alloc` and `watched_free` sit between the allocator and the arena, and each receives a `client` text along with the count and size. Today that text goes straight on to `vm_arena_alloc` and `vm_arena_free` and plays no part in the report. If the harness remembers which blocks are out and for whom, it can explain the difference between the two totals at block level.

I make this an option and not a permanent part of the harness. The two procedures run for every chunk and every large object, and a map insertion with its own heap node on each of them is a real cost in a fuzzing run. A finding is meant to reproduce from its input alone, so running that input again with YV_FUZZ_VM_BLOCKS set is a natural second step. With the variable unset, the two procedures each gain one test of a flag, and the remaining work is clearing and copying empty maps.

I considered printing each block as it is taken and given back, which would need no state at all. A program that allocates heavily would bury the useful lines, and the reader would have to pair takes with returns by hand. The arena also has a request counter of its own, `vm_arena.requests`, but a bare counter cannot say which blocks are still out. A map of live blocks, compared with a copy taken before the program, answers the question directly.

The key of the map is the arena offset and not the address. Refs hold offsets, so an offset from the report can be compared with a ref's `value` in a debugger, and it does not depend on where the arena happens to be mapped. An offset alone does not identify a block, however. The arena hands freed blocks out again, so a start-up block could be freed and another one placed at the same offset during the program. Each entry therefore carries the number of its request, and two entries count as the same block only when both offset and number agree.

The comparison has to run in both directions. When `used` is larger afterwards, the interesting blocks are those in use now that were absent before, and the report calls them kept. When `used` is smaller, restore has given back something that belonged to the start-up, and those blocks are found only in the earlier copy; the report calls them lost. Both can occur in one finding, so I print both groups whenever the totals differ.

Listing every block would be unwieldy for a program that leaks in a loop, so I group by client: one line with the number of blocks, their total bytes, and the earliest request with its offset. I group by the text and not by the pointer, because equal literals in different source files may have different addresses. The request number is the handle for going further, since a breakpoint in `vm_block_taken` conditional on that count stops at the allocation itself.

For that number to be useful it must not depend on how many inputs the process ran earlier. The count therefore restarts whenever the core comes up, right after `vm_arena_reset`. The maps must be emptied at the same point in any case. The reset returns all blocks to the arena without going through `watched_free`, so entries from the previous input would otherwise linger. It has to happen before `alloc_init`, which receives the watched procedures and may take its first chunk at once.

The copy of the live map belongs beside the reading of `used_before`, ahead of the save. Both then describe the same moment, and whatever the save itself takes is treated as the program's memory in the block comparison, just as it is in the totals. The render target runs a device set-up text before the program, and the blocks from that set-up are correctly part of the earlier state.

Some differences will not show at block level. Small objects are carved out of chunks, so an object left behind in a chunk that existed before the program changes `used` while the set of blocks stays identical. Silence there would look as if the option were not working. The report says explicitly that the blocks in use are the same and that the difference lies inside them, which at least rules out a leaked large object or a whole chunk.

Take a program after which VM in use goes from 41000 to 44016 because one block of 3016 bytes, asked for by a client called "string", is never given back. Today the output is "VM in use 41000 before the program, 44016 after", followed by the failed check. With the variable set, a further line follows the totals, such as "  kept: 1 blocks, 3016 bytes, first request 212 at offset 700416 (string)". The request number and offset are only illustrative here. If instead the totals are 41000 and 41024 and no block differs, today's output has the same form, and the new one adds "  the blocks in use are the same: the difference lies inside them".

A few details need care. A request that fails returns null before the new call in `watched_alloc`, so a refused block is never recorded. The recorded size is `n`, which is what the allocator asked for, and not the size with the red zone, because the red zone belongs to the harness. I keep the `client` pointer without copying the text, which relies on clients being string literals; that is the convention in the calls I know of, but it is still worth checking for any text built at run time. A null client is printed as "no client".

The record is made of ordinary heap memory outside the arena, so it does not affect `used`, the cap on the VM or the arena's layout. It can become large when a program fills the VM with small blocks, which is acceptable for a replay of one input and is another reason not to keep it on during a long run. `const bool enabled` is read from the environment once, when the process starts.

A check of this should pin down four things. A block deliberately held across the restore appears once under its client as kept, and a start-up block given back during the program appears as lost. A block freed and replaced at the same offset counts as both. Finally, with the variable unset, the text on standard error for a memory difference is exactly the totals line and the failed check, as it is now.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/op_tables.h"
@@ -59,6 +60,82 @@
 // readable. The red zone starts a ref past the block.
 constexpr size_t loop_read_past = sizeof(ref);
 
+// A record of the blocks the allocator holds, kept when YV_FUZZ_VM_BLOCKS is
+// set in the environment: a program whose memory does not all come back is
+// then reported with the clients of the blocks that differ. It is meant for
+// replaying a finding; a fuzzing run does without it, since the record costs
+// time and memory on every block.
+struct vm_block {
+  uint64_t request;  // tells a block from a later one at the same offset
+  size_t bytes;      // as the allocator asked, without the red zone
+  const char* client;
+};
+using vm_block_map = std::map<uint32_t, vm_block>;  // by arena offset
+
+struct vm_block_record {
+  const bool enabled = std::getenv("YV_FUZZ_VM_BLOCKS") != nullptr;
+  uint64_t requests = 0;  // blocks taken since the arena was last reset
+  vm_block_map in_use;
+  vm_block_map before_program;  // in_use as the program found it
+};
+vm_block_record vm_blocks;
+
+void vm_blocks_reset() {
+  vm_blocks.requests = 0;
+  vm_blocks.in_use.clear();
+  vm_blocks.before_program.clear();
+}
+
+void vm_block_taken(const void* p, size_t bytes, const char* client) {
+  if (!vm_blocks.enabled) return;
+  vm_blocks.in_use[vm_off(p)] = {++vm_blocks.requests, bytes, client};
+}
+
+void vm_block_given_back(const void* p) {
+  if (vm_blocks.enabled) vm_blocks.in_use.erase(vm_off(p));
+}
+
+// The differing blocks of one client.
+struct client_blocks {
+  size_t count = 0;
+  size_t bytes = 0;
+  uint64_t first_request = 0;
+  uint32_t first_offset = 0;
+};
+
+// Prints the blocks of one map that the other lacks, a line for each client;
+// false when there are none.
+bool print_blocks_only_in(const vm_block_map& in, const vm_block_map& other, const char* what) {
+  std::map<std::string, client_blocks> by_client;
+  for (const auto& [offset, block] : in) {
+    auto same = other.find(offset);
+    if (same != other.end() && same->second.request == block.request) continue;
+    client_blocks& blocks = by_client[block.client ? block.client : "no client"];
+    if (blocks.count == 0 || block.request < blocks.first_request) {
+      blocks.first_request = block.request;
+      blocks.first_offset = offset;
+    }
+    ++blocks.count;
+    blocks.bytes += block.bytes;
+  }
+  for (const auto& [client, blocks] : by_client)
+    std::fprintf(stderr, "  %s: %zu blocks, %zu bytes, first request %llu at offset %u (%s)\n",
+                 what, blocks.count, blocks.bytes,
+                 static_cast<unsigned long long>(blocks.first_request), blocks.first_offset,
+                 client.c_str());
+  return !by_client.empty();
+}
+
+// Which blocks the program kept, and which it found in use and are gone.
+// Small objects share chunks, so a difference need not show in the blocks.
+void print_vm_blocks_difference() {
+  if (!vm_blocks.enabled) return;
+  bool kept = print_blocks_only_in(vm_blocks.in_use, vm_blocks.before_program, "kept");
+  bool lost = print_blocks_only_in(vm_blocks.before_program, vm_blocks.in_use, "lost");
+  if (!kept && !lost)
+    std::fprintf(stderr, "  the blocks in use are the same: the difference lies inside them\n");
+}
+
 void* watched_alloc(unsigned count, unsigned size, const char* client) {
   size_t n = static_cast<size_t>(count) * size;
   if (vm_arena.top + n + red_zone > vm_cap) return nullptr;  // as a full arena would
@@ -66,6 +143,7 @@
   if (!p) return nullptr;
   ASAN_UNPOISON_MEMORY_REGION(p, n + loop_read_past);
   ASAN_POISON_MEMORY_REGION(p + n + loop_read_past, rounded16(n + red_zone) - n - loop_read_past);
+  vm_block_taken(p, n, client);
   return p;
 }
 
@@ -74,6 +152,7 @@
 void watched_free(void* p, unsigned count, unsigned size, const char* client) {
   size_t n = static_cast<size_t>(count) * size;
   vm_arena_free(p, static_cast<unsigned>(n + red_zone), 1, client);
+  vm_block_given_back(p);
   ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(p) + 8, rounded16(n + red_zone) - 8);
 }
 
@@ -170,6 +249,7 @@
   vm_arena_init();
   ASAN_UNPOISON_MEMORY_REGION(vm_arena.base, vm_arena.top);
   vm_arena_reset();
+  vm_blocks_reset();  // the arena took its blocks back without watched_free
   alloc_init(watched_alloc, watched_free, fuzz_chunk_size);
   if (name_init() < 0 || core_objects_init() < 0) fuzz_fail("core start-up");
   scan_init();
@@ -226,8 +306,10 @@
   FUZZ_CHECK(code == 0);
   uint32_t used, obtained;
   alloc_status(&used, &obtained);
-  if (used != used_before)
+  if (used != used_before) {
     std::fprintf(stderr, "VM in use %u before the program, %u after\n", used_before, used);
+    print_vm_blocks_difference();
+  }
   FUZZ_CHECK(used == used_before);
 }
 
@@ -240,6 +322,7 @@
     fuzz_fail("cannot write the input file");
   uint32_t used_before, obtained;
   alloc_status(&used_before, &obtained);
+  vm_blocks.before_program = vm_blocks.in_use;
   ref save_op = system_value("save"), restore_op = system_value("restore");
   FUZZ_CHECK(interpret(&save_op, 0) == 0);
   ref save = *stk.osp--;
